The control images can only be drawn properly when the caller already knows the scale that belongs to the frame size. With a scale of zero, the knob, button and shelf switch images come out collapsed, and the shelf switch puts its lever in the same place in both frames. Please let a scale of zero or less mean "fit the frame" for the band knobs, slope knobs, switch buttons, size button and shelf switch, so that artwork can be previewed at any frame size. Images drawn with a positive scale must stay exactly as they are.

Each of these functions takes a scale s and a frame size as independent arguments and uses s as given. The frame size decides the canvas and its centre, while s decides the lengths drawn around that centre. Nothing connects the two, so a caller who wants a knob in a 70 by 70 frame has to work out the matching scale first. A scale of zero or less has no useful meaning today, which makes it a free value for asking the function to work the scale out itself.

The shelf switch shows best what zero does now. The half-width lw is 4.0 * s and the travel is 5.0 * s, so both become 0, and the slot runs from cx to cx. The lever position lx is cx plus or minus travel, so it equals cx for both values of right, and the two frames no longer show two positions. In SlopeKnob, the call KnobBody(base, c, s) receives 0 as well, and since the shape helpers multiply their lengths by s, the body probably shrinks to nothing.

I want one small helper that returns a positive scale untouched and otherwise divides the frame size by the size the same control has at scale 1.0. It takes the smaller of the width ratio and the height ratio, because the larger one would push the drawing over the edge of a frame with other proportions. The comparison is s > 0.0, so zero and every negative value take the fitting path.

The sizes at scale 1.0 should not be typed in again here. The layout already offers KnobSize, ButtonWidth, ButtonHeight, SizeButtonHeight and ShelfSwitchHeight, each as a function of the scale, so asking them for 1.0 keeps the fit tied to the sizes the editor uses. Both knob functions need the same pair, so they share a KnobScale helper. For the size button there is a height of its own but no separate width, so I use ButtonWidth for it. That is probably the width of its strip, and it is worth checking against the image table.

The shelf switch has no width function either, but its own geometry supplies one. The slot reaches travel plus lw plus 1.0 * s either side of the centre, which is 10 s, so the drawing needs 20 s across. I would rather give the three factors names and use them both in the fit and in the drawing than write 20 in one place and 5, 4 and 1 in another. If someone later lengthens the travel, the fitted width then follows.

Take a shelf switch frame 50 pixels wide with a scale of 0, and assume that the height allows at least as large a scale as the width. Under the present lines travel and lw are 0 and the slot has no width. Under the new lines the width gives 50 / 20 = 2.5, so travel is 12.5, lw is 10 and the margin is 2.5. With cx at 25 the slot runs from 0 to 50, exactly filling the frame, and lx is 12.5 in the first frame and 37.5 in the second.

For a knob, take a 70 by 70 frame with a scale of 0. The centre is (35, 35) both before and after, but the body is drawn with s = 0 today. KnobSize(1.0) is probably 28, the frame size that the comment on CentreOf uses as its example, and then the new lines give s = 70 / 28 = 2.5. A 70 by 42 frame would give the smaller ratio, 42 / 28 = 1.5, and the knob would stay centred with space at the sides.

An alternative is to drop the scale argument's influence altogether and always derive it from the frame. I reject that because frame heights are rounded to whole pixels, so a derived scale could differ slightly from 1.5 and move edges in images that are already in use. Another alternative is a separate set of fitting functions, but the lambdas in Images.cpp already pass s, w and h straight through, so a special scale value reaches these functions without any new entry point.

Exactness matters for positive scales, since the artwork is meant to come out byte for byte the same. The helper returns s itself in that case, without any arithmetic. In the shelf switch the named factors have the same values as the literals, and I keep the order of the additions and subtractions for the slot's edges, so no rounding can shift. I rename the incoming parameter to scale and keep s for the resolved value, which leaves the drawing code below reading as before.

A test should pin down three things. Images at 1.0, 1.5 and 2.0 must match the present ones. A knob drawn with scale 0 into a frame of KnobSize(1.5) should equal the one drawn with 1.5, provided that size is exactly one and a half times the size at 1.0. Finally, a shelf switch drawn with scale 0 should give two different frames, and a negative scale should give the same result as zero.

@@ -3,6 +3,8 @@
 
 #include "Parts.h"
 #include "StrokeFont.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -10,10 +12,32 @@
 // The centre is half the frame size in floating point, so a 28-pixel frame is centred on the pixel
 // corner (14, 14).
 Point CentreOf(int width, int height) { return {width * 0.5, height * 0.5}; }
+
+// The shelf switch across, at scale 1.0: how far the lever moves from the centre, half the
+// lever's width, and how far the slot reaches past the lever.
+constexpr double kLeverTravel = 5.0, kLeverHalfWidth = 4.0, kSlotMargin = 1.0;
+
+// The scale to draw at. A positive scale is used as it is, so the artwork's own scales are never
+// recomputed from rounded frame sizes. Zero or less asks for the largest scale at which a control
+// of unitWidth x unitHeight pixels at scale 1.0 still fits the frame both ways.
+double FitScale(double scale, int width, int height, double unitWidth, double unitHeight)
+{
+    if (scale > 0.0)
+        return scale;
+    return std::min(width / unitWidth, height / unitHeight);
+}
+
+// FitScale for the knobs, whose frames are square at scale 1.0.
+double KnobScale(double scale, int width, int height)
+{
+    const double unit = KnobSize(1.0);
+    return FitScale(scale, width, height, unit, unit);
+}
 } // namespace
 
-void BandKnob(double s, int width, int height, Colour colour, const Emit& emit)
+void BandKnob(double scale, int width, int height, Colour colour, const Emit& emit)
 {
+    const double s = KnobScale(scale, width, height);
     const Point c = CentreOf(width, height);
     // The track and body are the same in every frame, so they are drawn once and each frame starts
     // as a copy of this base.
@@ -33,8 +57,9 @@
     }
 }
 
-void SlopeKnob(double s, int width, int height, bool mirrored, const Emit& emit)
+void SlopeKnob(double scale, int width, int height, bool mirrored, const Emit& emit)
 {
+    const double s = KnobScale(scale, width, height);
     const Point c = CentreOf(width, height);
     Canvas base(width, height);
     KnobBody(base, c, s);
@@ -48,8 +73,9 @@
     }
 }
 
-void SwitchButton(double s, int width, int height, const char* text, Colour colour, const Emit& emit)
+void SwitchButton(double scale, int width, int height, const char* text, Colour colour, const Emit& emit)
 {
+    const double s = FitScale(scale, width, height, ButtonWidth(1.0), ButtonHeight(1.0));
     // Index 0 draws the off frame first, matching the strip order.
     for (int on = 0; on < 2; ++on) {
         Canvas frame(width, height);
@@ -58,8 +84,9 @@
     }
 }
 
-void SizeButton(double s, int width, int height, const Emit& emit)
+void SizeButton(double scale, int width, int height, const Emit& emit)
 {
+    const double s = FitScale(scale, width, height, ButtonWidth(1.0), SizeButtonHeight(1.0));
     // Plain look never uses the colour, so a default Colour is passed.
     for (const char* text : {"TINY", "LARGE", "HUGE"}) {
         Canvas frame(width, height);
@@ -68,17 +95,19 @@
     }
 }
 
-void ShelfSwitch(double s, int width, int height, const Emit& emit)
+void ShelfSwitch(double scale, int width, int height, const Emit& emit)
 {
+    // The slot is the widest part of the drawing, so its length is the width to fit.
+    const double unitWidth = 2.0 * (kLeverTravel + kLeverHalfWidth + kSlotMargin);
+    const double s = FitScale(scale, width, height, unitWidth, ShelfSwitchHeight(1.0));
     const double cx = width * 0.5, cy = height * 0.5;
-    // The lever moves 5 s either side of the centre. Its half-width is 4 s, and its half-height is
-    // half a pixel-scale short of half the frame.
-    const double travel = 5.0 * s, lw = 4.0 * s, lh = height * 0.5 - 0.5 * s;
+    // The lever's half-height is half a pixel-scale short of half the frame.
+    const double travel = kLeverTravel * s, lw = kLeverHalfWidth * s, lh = height * 0.5 - 0.5 * s;
     for (int right = 0; right < 2; ++right) {
         Canvas frame(width, height);
-        // The slot reaches 1 s past the lever's outer edge in both positions.
-        FillRoundRect(frame, cx - travel - lw - 1.0 * s, cy - 2.5 * s, cx + travel + lw + 1.0 * s, cy + 2.5 * s,
-                      2.5 * s, Solid(palette::kWell));
+        // The slot reaches the same margin past the lever's outer edge in both positions.
+        FillRoundRect(frame, cx - travel - lw - kSlotMargin * s, cy - 2.5 * s, cx + travel + lw + kSlotMargin * s,
+                      cy + 2.5 * s, 2.5 * s, Solid(palette::kWell));
         const double lx = cx + (right ? travel : -travel);
         SoftRoundRect(frame, lx - lw, cy - lh + 1.0 * s, lx + lw, cy + lh + 0.5 * s, 2.0 * s, 1.0 * s,
                       Rgb(0, 0, 0, 0.5));
